The install tests do not show what a successful install does with package files it has no use for, such as a readme. Cover a package carrying such files, with a backslash in one entry name, and confirm the update folder holds just the executable, loader library and apply script.

The fixture gives tests the path of the update folder through update_folder(), and the checks next to it ask about particular paths, for example whether the executable landed in a linked folder. A check of that form can only notice a file somebody thought to name. The package in the test without a loader library holds a single entry, the executable, so that install has nothing to leave out. The unpacker's contract is narrower than "extract everything": only the executable and the loader library are taken, each under its bare file name, with both "/" and "\" separating components.

I want the whole content of the folder compared with an expected list. Adding one EXPECT_FALSE per unwanted file would be shorter, but it would miss a file written under another name or a stray subfolder. A small fixture helper that returns the names directly inside update_folder() fits better. It has to sort them, because directory_iterator gives no guaranteed order. A recursive listing is unnecessary, since an unexpected subfolder already appears as an extra name at the top level.

The package should hold the two wanted files, a readme, and a near miss in a docs folder whose name merely ends like the executable's. The wanted executable gets a backslash in its entry name, while the other entries use a forward slash. If the unpacker wrote README.txt as well, a check that looks only for the executable would still pass, whereas the list would have four names instead of three and the comparison would fail. With the contract kept, the list is the loader library, apply_update.cmd and the executable, in that order, because uppercase letters sort before lowercase ones.

The names alone do not prove that the right entry was used, so the test also reads the executable and expects "new program", which differs from the near miss's "old program". The install must succeed before the folder is listed, so that is an ASSERT that prints the error message. Nothing in the program itself has to change.

@@ -56,6 +56,17 @@
     // folder.
     std::filesystem::path update_folder() const { return temp.path() / "brindova_update"; }
 
+    // The names directly inside the update folder, sorted, so a test can rule out every file it
+    // does not expect.
+    std::vector<std::string> update_folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(update_folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TestHttpsServer server;
     TempDir temp;
     TempDir app;
@@ -115,6 +126,19 @@
     EXPECT_EQ(read_file(elsewhere.path() / "keep.txt"), "not ours to remove");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "brindova.exe"));
     EXPECT_EQ(std::filesystem::status(update_folder()).permissions(), std::filesystem::perms::owner_all);
+}
+
+// Files the install has no use for stay in the archive, and "\" separates folders as "/" does.
+TEST_F(InstallOverHttps, OtherFilesInThePackageAreNotUnpacked) {
+    server.serve("pkg.zip", build_zip({{"Brindova\\brindova.exe", "new program"},
+                                       {"Brindova/WebView2Loader.dll", "loader"},
+                                       {"Brindova/README.txt", "read me"},
+                                       {"Brindova/docs/old-brindova.exe", "old program"}}));
+    const Status installed = install(server.url("/pkg.zip"));
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(update_folder_names(),
+              (std::vector<std::string>{"WebView2Loader.dll", "apply_update.cmd", "brindova.exe"}));
+    EXPECT_EQ(read_file(update_folder() / "brindova.exe"), "new program");
 }
 
 TEST_F(InstallOverHttps, PackageWithoutLoaderLibraryGivesTheScriptWithoutTheLoaderCopy) {
